The header frame tests leave gaps that could hide a broken handler. The refusal test compares just the printed header, so a refused frame could disturb a line's attribute unnoticed, and it never shows that the same printer accepts a good frame. No case sends lines of exactly the allowed length, or a plain header over one with attributes. Line 3 is not read back, and the Windows-1250 case is not read through the driver. The wrong-model test sends just a blank header to one model. Please cover these cases without weakening any existing check.

The refusal test is the weakest of the group. It runs on Model{12, 1}, keeps the printer's `header` in `before`, sends a list of malformed bodies, and after each one expects `drv::kNak` and the same `header`. `header` is the printed form of the user data: each line trimmed and empty lines left out. An attribute bit, or padding around a line, could change in the stored lines and this comparison would still hold. A test whose name promises that nothing changes has to look at the stored lines too.

The same test has a second problem. Each exchange in it is expected to fail, so a type 12 printer that refused the header frame altogether would satisfy it. The cure is to finish with a good body on the same printer: `"a\nb\nc\nd\ne\nf\n"` should give `drv::kOk` and a header of the six letters. That body differs from the unended one in the list by its last newline alone, so the pair shows what the refusal depends on.

For the stored state I keep the whole `State` in `before` and compare both `header` and `service.userLines`. `UserLine` has a defaulted equality operator, so the arrays compare directly. I use `EXPECT_TRUE` on the comparison, because a byte dump of two arrays of structs would help nobody, and I stream `body` to identify the case. Reading the lines back through the driver after each refusal would also work, but it adds exchanges to a check that is about the emulator's own state.

The malformed bodies also put their fault early: the overlong line, the overlong short line and the control character are all in line 1. A handler that stored lines while parsing would fail before it had stored anything. I therefore add a 41-character line and a control character in line 6, each after five good lines. Together with the comparison of `userLines`, these would catch a half-applied header. I also add 21 characters behind `"\x03"`, because only `"\x02"` is tried with a line too long for the short width.

The length limits are tested from one side only. 41 characters are refused, and so are 21 on a short line, but nothing shows that 40 and 20 are accepted. An off-by-one that refused 40 would pass these refusals. The new case sends a plain line and a tall line of `kUserLineWidth` characters, then a short line and a short, tall line of `kShortUserLine` characters, then two empty lines. Read back, lines 1 and 2 must be the full 40 characters and lines 3 and 4 the full 20. `Flags` must be `0b001010`, because bit 1 stands for line 2 and bit 3 for line 4.

Replacing a header needs its own case. If the handler merged a new attribute into the old one, a printer that receives just one header would never reveal it. I first send six lines of `"\x03M"` and assert that `Flags` is `0b111111`, so the starting point is certain. Then I send the plain lines a to f. Line 1 must read as `"a"` followed by 39 spaces, and `Flags` must be 0. If the short attribute survived, the line would come back 20 characters long; if the tall one did, its bit would stay set. I read into two separate `UserDataLines` objects so that nothing left in the first one can influence the second result.

In the first test the expectations go from `Lines[1]` to `Lines[3]`, so line 3 is read but never compared. It carries the text `wysoka` and is not a short line, so it must come back as those 6 characters and 34 spaces. That is a single extra expectation where the gap is.

The Windows-1250 test checks the emulator's printed header alone. For the bytes `"\xAF\xF3\xB3\xE6"` that header is `"Żółć"`. The emulator keeps user lines in code page 852 whatever the setting is, and the driver hands texts to its callers in Windows-1250. The driver should therefore return the same four bytes followed by 36 spaces. Reading one line is enough, and it pins the full way through the printer and back.

The last test sends six empty lines to Model{7, 1} and expects a NAK. A blank body is a poor probe on its own, since the NAK could as well mean that blank headers are refused. I keep that body and add the filled one, which the refusal test now shows to be acceptable on type 12. I also run both against type 8, the other model of the same group, and check that the header stays as it was. I do not loop over every older type, because how each of them connects would still have to be checked, and that is not this file's subject.

Nothing outside the tests has to change. I cannot derive every expectation from the handler's own code, but each follows from the line widths, the attribute bits and the refusals already asserted. The one assumption to confirm is that the handler probably decodes the whole frame before storing it. If it does not, the late faults in line 6 will expose exactly the defect this test is meant to exclude.

@@ -46,6 +46,7 @@
     ASSERT_EQ(drv::UserDataRead(p.d, 6, read), drv::kOk);
     EXPECT_EQ(read.Lines[0], "SKLEP" + std::string(35, ' '));
     EXPECT_EQ(read.Lines[1], "KRAKOW" + std::string(14, ' ')); // 20 characters: a short line
+    EXPECT_EQ(read.Lines[2], "wysoka" + std::string(34, ' '));
     EXPECT_EQ(read.Lines[3], "krotka" + std::string(14, ' '));
     EXPECT_EQ(read.Lines[4], std::string(40, ' '));
     EXPECT_EQ(read.Lines[5], "NIP \xAF" + std::string(35, ' ')); // Ż in Windows-1250
@@ -54,18 +55,56 @@
     EXPECT_EQ(s.header, (std::vector<std::string>{"SKLEP", "KRAKOW", "wysoka", "krotka", "NIP Ż"}));
 }
 
+TEST(HeaderFrame, LinesOfFullLengthAreTaken) {
+    Printer p(Model{10, 1});
+    ASSERT_EQ(p.connected, drv::kOk);
+    const std::string full(kUserLineWidth, 'x');
+    const std::string half(kShortUserLine, 'y');
+    // Plain, tall, short, short and tall, then two empty lines.
+    ASSERT_EQ(p.Send(full + "\n\x01" + full + "\n\x02" + half + "\n\x03" + half + "\n\n\n"),
+              drv::kOk);
+
+    drv::UserDataLines read;
+    ASSERT_EQ(drv::UserDataRead(p.d, 6, read), drv::kOk);
+    EXPECT_EQ(read.Lines[0], full);
+    EXPECT_EQ(read.Lines[1], full);
+    EXPECT_EQ(read.Lines[2], half);
+    EXPECT_EQ(read.Lines[3], half);
+    EXPECT_EQ(read.Flags, 0b001010); // the tall lines 2 and 4
+}
+
+TEST(HeaderFrame, ANewHeaderReplacesTheOldOneWithItsAttributes) {
+    Printer p(Model{10, 1});
+    ASSERT_EQ(p.connected, drv::kOk);
+    ASSERT_EQ(p.Send("\x03M\n\x03M\n\x03M\n\x03M\n\x03M\n\x03M\n"), drv::kOk);
+    drv::UserDataLines first;
+    ASSERT_EQ(drv::UserDataRead(p.d, 6, first), drv::kOk);
+    ASSERT_EQ(first.Flags, 0b111111);
+
+    ASSERT_EQ(p.Send("a\nb\nc\nd\ne\nf\n"), drv::kOk);
+    drv::UserDataLines second;
+    ASSERT_EQ(drv::UserDataRead(p.d, 6, second), drv::kOk);
+    for (std::size_t i = 0; i < second.Lines.size(); ++i) {
+        EXPECT_EQ(second.Lines[i], std::string(1, "abcdef"[i]) + std::string(39, ' '));
+    }
+    EXPECT_EQ(second.Flags, 0);
+}
+
 TEST(HeaderFrame, WindowsTextWhenTheSettingsSaySo) {
     Printer p(Model{11, 1});
     ASSERT_EQ(p.connected, drv::kOk);
     p.emu.Update([](State &s) { s.service.settings[0][0] |= 0x08; });
     ASSERT_EQ(p.Send("\xAF\xF3\xB3\xE6\n\n\n\n\n\n"), drv::kOk);
     EXPECT_EQ(p.emu.Snapshot().header.front(), "Żółć");
+    drv::UserDataLines read;
+    ASSERT_EQ(drv::UserDataRead(p.d, 1, read), drv::kOk);
+    EXPECT_EQ(read.Lines[0], "\xAF\xF3\xB3\xE6" + std::string(36, ' '));
 }
 
 TEST(HeaderFrame, WhatIsNoHeaderIsRefusedAndChangesNothing) {
     Printer p(Model{12, 1});
     ASSERT_EQ(p.connected, drv::kOk);
-    const std::vector<std::string> before = p.emu.Snapshot().header;
+    const State before = p.emu.Snapshot();
     const std::string line41(41, 'x');
     for (const std::string &body :
          {std::string("a\nb\nc\nd\ne\n"),                              // five lines
@@ -73,16 +112,29 @@
           std::string("a\nb\nc\nd\ne\nf"),                             // the last unended
           line41 + "\n\n\n\n\n\n",                                     // too long
           std::string("\x02") + std::string(21, 'x') + "\n\n\n\n\n\n", // too long for short
-          std::string("a\x07z\n\n\n\n\n\n")}) {                        // a control character
+          std::string("a\x07z\n\n\n\n\n\n"),                           // a control character
+          std::string("\x03") + std::string(21, 'x') + "\n\n\n\n\n\n", // too long for short, tall
+          "a\nb\nc\nd\ne\n" + line41 + "\n",                           // too long, in the last line
+          std::string("a\nb\nc\nd\ne\nf\x07\n")}) {                    // a control character there
         EXPECT_EQ(p.Send(body), drv::kNak) << body;
-        EXPECT_EQ(p.emu.Snapshot().header, before);
+        const State after = p.emu.Snapshot();
+        EXPECT_EQ(after.header, before.header) << body;
+        EXPECT_TRUE(after.service.userLines == before.service.userLines) << body;
     }
+    // The same printer takes a frame that is in order.
+    ASSERT_EQ(p.Send("a\nb\nc\nd\ne\nf\n"), drv::kOk);
+    EXPECT_EQ(p.emu.Snapshot().header, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST(HeaderFrame, OnlyTheSaroEFamilyTakesIt) {
-    Printer p(Model{7, 1});
-    ASSERT_EQ(p.connected, drv::kOk);
-    EXPECT_EQ(p.Send("\n\n\n\n\n\n"), drv::kNak);
+    for (const uint8_t type : std::vector<uint8_t>{7, 8}) {
+        Printer p(Model{type, 1});
+        ASSERT_EQ(p.connected, drv::kOk) << int{type};
+        const std::vector<std::string> before = p.emu.Snapshot().header;
+        EXPECT_EQ(p.Send("\n\n\n\n\n\n"), drv::kNak) << int{type};
+        EXPECT_EQ(p.Send("a\nb\nc\nd\ne\nf\n"), drv::kNak) << int{type};
+        EXPECT_EQ(p.emu.Snapshot().header, before) << int{type};
+    }
 }
 
 } // namespace
